The helpers that bad_data_test.cpp uses to inspect the settings file repeat themselves. Three `Database` functions each prepare, step and finalize their own SQLite statement. The check that `player.0` holds a readable record is written out twice, and the copy for the 10 MB name has already drifted: it does not check that the record is stored as text. Please bring each of these down to one place, so that the next check on the stored data is short to write and hard to get wrong. The existing checks and bad inputs must stay, and the 10 MB name case should also require a text record.

The `Database` helper talks to SQLite directly in three functions: `put`, `keysFrom` and `firstLedgerStart`. Each of them declares a null `sqlite3_stmt*`, passes it to `sqlite3_prepare_v2` with the same `-1` and `nullptr` arguments, steps it, and calls `sqlite3_finalize` by hand at the end. The SQL, the values that `put` binds and the handling of the result are the only parts that differ. The surrounding ceremony makes those parts harder to see.

The manual finalize also dictates the shape of the code. `firstLedgerStart` fills a local optional named `start` and returns it after the finalize, because returning from inside the `if` would leak the statement. Nothing leaks today, since every function reaches its finalize, but whoever adds an early return has to remember this. A leaked statement matters in SQLite, because `sqlite3_close` refuses to close a connection that still has one open.

The second repetition is in the checks themselves. `keptAside` fetches `player.0`, asserts that it exists, expects its type to be `text` and expects its bytes to parse as a JSON object. The case with the 10 MB name fetches the same key, asserts that it exists, parses it with exceptions off and asserts that it is an object. The type check is missing there, so a mended record stored as a blob would pass in that case and fail in the other.

For the statements I want a small class, `Statement`, that prepares in its constructor and finalizes in its destructor. This is the pattern the file already uses for the connection: the comment above `Database` says that it owns the connection, closes it at the end of its scope and forbids copying, because two copies would close it twice. A statement has the same ownership problem, so it gets the same answer, including the deleted copy operations.

A lighter alternative would be a `std::unique_ptr` with `sqlite3_finalize` as its deleter. It would solve the lifetime, but the calls to bind and to read columns would still be spelled out in each function with their casts. I also considered one function that takes SQL and a callback for each row. That suits `keysFrom`, but it fits badly with `put`, which binds values and expects `SQLITE_DONE`, and with `firstLedgerStart`, which wants at most one row.

`put` gains the most from the class. It currently walks through `std::get_if` for text, integer and real, and ends in an `else` that assumes a `Blob`. With one `bind` overload per type, `std::visit` picks the right one from the variant. If `Raw` ever gains an alternative that no overload can take, the compiler rejects the call, whereas the present `else` compiles and then throws from `std::get<Blob>` at run time.

The overloads must not be ambiguous for the four types in `Raw`. The visitor passes each alternative with its exact type, so a `std::int64_t` selects the integer overload and a `double` selects the real one, without conversion. `Blob` is a struct of its own and a `std::string` does not convert to it implicitly, so text cannot end up in the blob overload. That distinction is the reason the struct exists, and the overloads keep it.

One detail in `put` does change. Today the key is bound with length `-1`, which makes SQLite read up to the terminating NUL, while text values are bound with their real length. The shared text overload uses the real length for both. For the key `player.0`, SQLite finds 8 bytes by itself now and is told 8 bytes afterwards, so the stored key is the same. The two would differ only for a key with a NUL inside it, which makes no sense as a setting name.

In `keysFrom` I keep the query text and the comment about `typeof` and the cast as they are, because the order in which they act is what makes the result meaningful. The integer 4321 should still come back as type `integer` with the bytes `4321`. Under the present lines that pair is built from three raw column calls and a conditional expression. Under the new lines it is `Held{query.textAt(1), query.blobAt(2)}`, with the same values in the same order.

The null pointer for an empty blob needs care. SQLite returns null from `sqlite3_column_blob` when the value has no length, and handing that pointer to the `std::string` constructor would be undefined behaviour. The present code handles this inside the initializer of `held`. I move the guard and its explanation into `blobAt`, so an empty value still gives an empty string and any later query that reads a blob gets the guard as well.

I leave the result of `sqlite3_prepare_v2` unchecked, as it is now. If preparing fails, the statement stays null, and stepping a null statement returns an error code that is neither `SQLITE_DONE` nor `SQLITE_ROW`. `put` then still fails its expectation and prints `sqlite3_errmsg`, while the two readers still find nothing. The expectation in `put` runs before the destructor finalizes the statement, so the message is read at the same moment as today.

For the record I want one function, `expectReadableRecord`, that takes the open `Database`, reports what is wrong and returns the parsed JSON. It cannot use `ASSERT_TRUE` for a missing record, because the fatal assertions of GoogleTest only work in functions that return void. It therefore uses `EXPECT_TRUE` and returns a null JSON value when there is no record, which avoids dereferencing an empty optional. `keptAside` has nothing left to check after this, so it can ignore the returned value.

The case with the long name does go on: it reads `user_name` from the parsed value. In nlohmann's library, `value` throws when it is called on something that is not an object, so that case keeps its own `ASSERT_TRUE(user.is_object())` before the read. For a missing record, the present lines stop at `ASSERT_TRUE(record)`. The new ones report the missing record in the helper and then stop at the object assertion, so the case fails in both versions and never reaches the read.

The one check that becomes stricter is the type of the mended record. The program probably writes it through the same store as the records that `keptAside` already expects to be `text`, so I expect the check to hold as the program stands. No new bad input is needed, because the existing ones already pass blob, integer, real and text values through every `bind` overload and read them back. When something does fail, the location points into the shared function, but the printed record and the message about `player.0` still say what is wrong.

@@ -74,6 +74,45 @@
 };
 using Raw = std::variant<std::string, std::int64_t, double, Blob>;
 
+// One prepared statement. It is finalized when it goes out of scope, so a function may return
+// from anywhere; copying is off because two copies would finalize it twice.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // One overload for each type a Raw can hold. SQLite counts parameters from 1.
+  void bind(int parameter, const std::string& text) {
+    // The bytes are bound with their length and are not checked as UTF-8, so a Latin-1 name goes
+    // in unchanged.
+    sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  void bind(int parameter, std::int64_t number) { sqlite3_bind_int64(statement_, parameter, number); }
+  void bind(int parameter, double real) { sqlite3_bind_double(statement_, parameter, real); }
+  void bind(int parameter, const Blob& blob) {
+    sqlite3_bind_blob(statement_, parameter, blob.bytes.data(), static_cast<int>(blob.bytes.size()), SQLITE_TRANSIENT);
+  }
+
+  // SQLITE_ROW while there is a row to read, SQLITE_DONE at the end.
+  int step() { return sqlite3_step(statement_); }
+
+  // The columns of the current row, which SQLite counts from 0.
+  std::string textAt(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column)); }
+  std::int64_t integerAt(int column) { return sqlite3_column_int64(statement_, column); }
+  std::string blobAt(int column) {
+    // SQLite returns a null pointer for a blob of no length, which must not reach the string
+    // constructor.
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+    if (!bytes) return "";
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // Reads and writes the settings file through SQLite directly, so that a test can store values the
 // game itself would not and see exactly what a run left. It owns the connection and closes it when
 // it goes out of scope; copying is off because two copies would close it twice.
@@ -85,44 +124,23 @@
   Database& operator=(const Database&) = delete;
 
   void put(const std::string& key, const Raw& value) {
-    sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", -1, &write, nullptr);
-    sqlite3_bind_text(write, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      // The bytes are bound with their length and are not checked as UTF-8, so a Latin-1 name goes
-      // in unchanged.
-      sqlite3_bind_text(write, 2, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-      sqlite3_bind_int64(write, 2, *number);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-      sqlite3_bind_double(write, 2, *real);
-    } else {
-      const std::string& bytes = std::get<Blob>(value).bytes;
-      sqlite3_bind_blob(write, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    }
-    EXPECT_EQ(sqlite3_step(write), SQLITE_DONE) << sqlite3_errmsg(db_);
-    sqlite3_finalize(write);
+    Statement write(db_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
+    write.bind(1, key);
+    std::visit([&write](const auto& raw) { write.bind(2, raw); }, value);
+    EXPECT_EQ(write.step(), SQLITE_DONE) << sqlite3_errmsg(db_);
   }
 
   // Every key that starts with the prefix, with what it holds.
   std::vector<std::pair<std::string, Held>> keysFrom(const std::string& prefix) {
     std::vector<std::pair<std::string, Held>> found;
-    sqlite3_stmt* query = nullptr;
     // typeof looks at the stored value before the cast, while the cast to a blob turns a number
     // into its text: the integer 4321 comes back as type integer with the bytes 4321.
-    sqlite3_prepare_v2(db_, "SELECT key, typeof(value), CAST(value AS BLOB) FROM settings ORDER BY key", -1, &query,
-                       nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW) {
-      std::string key = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    Statement query(db_, "SELECT key, typeof(value), CAST(value AS BLOB) FROM settings ORDER BY key");
+    while (query.step() == SQLITE_ROW) {
+      std::string key = query.textAt(0);
       if (key.rfind(prefix, 0) != 0) continue;
-      // SQLite returns a null pointer for a blob of no length, which must not reach the string
-      // constructor; it becomes an empty string below.
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query, 2));
-      Held held{reinterpret_cast<const char*>(sqlite3_column_text(query, 1)),
-                bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(query, 2))) : ""};
-      found.emplace_back(std::move(key), std::move(held));
-    }
-    sqlite3_finalize(query);
+      found.emplace_back(std::move(key), Held{query.textAt(1), query.blobAt(2)});
+    }
     return found;
   }
   std::optional<Held> held(const std::string& key) {
@@ -134,14 +152,11 @@
     return std::nullopt;
   }
   std::optional<std::int64_t> firstLedgerStart() {
-    sqlite3_stmt* query = nullptr;
     // The row with the lowest id is the first one written. Where makeSettings added no rows it
     // comes from the run itself, and its starting money shows what the game read from the record.
-    sqlite3_prepare_v2(db_, "SELECT money_start FROM ledger ORDER BY id LIMIT 1", -1, &query, nullptr);
-    std::optional<std::int64_t> start;
-    if (sqlite3_step(query) == SQLITE_ROW) start = sqlite3_column_int64(query, 0);
-    sqlite3_finalize(query);
-    return start;
+    Statement query(db_, "SELECT money_start FROM ledger ORDER BY id LIMIT 1");
+    if (query.step() != SQLITE_ROW) return std::nullopt;
+    return query.integerAt(0);
   }
 
  private:
@@ -191,6 +206,21 @@
   bool asNobody = false;  // run as nobody when the test runs as root, who may write any file
 };
 
+// Checks that player.0 holds a record as a run must leave it, stored as text that is a JSON
+// object, and gives the parsed record for further checks. What it gives is no object when the
+// record is missing or cannot be read.
+Json expectReadableRecord(Database& db) {
+  const std::optional<Held> record = db.held("player.0");
+  EXPECT_TRUE(record) << "no record under player.0";
+  if (!record) return Json();
+  EXPECT_EQ(record->type, "text");
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object, so
+  // the test reports a failure instead of throwing.
+  Json user = Json::parse(record->bytes, nullptr, false);
+  EXPECT_TRUE(user.is_object()) << record->bytes;
+  return user;
+}
+
 // The unreadable record is kept, byte for byte, under a key of its own, and a readable one
 // takes its place.
 Kept keptAside(const std::string& original) {
@@ -202,12 +232,7 @@
     const auto aside = db.keysFrom("player.0.unreadable");
     ASSERT_EQ(aside.size(), 1u) << "the unreadable record is kept once";
     EXPECT_EQ(aside[0].second.bytes, original);
-    const std::optional<Held> record = db.held("player.0");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->type, "text");
-    // With exceptions off, text that is not JSON gives a discarded value, which is no object, so
-    // the test reports a failure instead of throwing.
-    EXPECT_TRUE(Json::parse(record->bytes, nullptr, false).is_object()) << record->bytes;
+    expectReadableRecord(db);
   };
 }
 
@@ -355,9 +380,7 @@
                     Outcome::Plays, "player.0", "name longer than", 1,
                     [](const fs::path& data, const fs::path&) {
                       Database db(data / "settings.db");
-                      const std::optional<Held> record = db.held("player.0");
-                      ASSERT_TRUE(record);
-                      const Json user = Json::parse(record->bytes, nullptr, false);
+                      const Json user = expectReadableRecord(db);
                       ASSERT_TRUE(user.is_object());
                       EXPECT_EQ(user.value("user_name", ""), std::string(32, 'n'));
                       EXPECT_EQ(db.firstLedgerStart(), 4321) << "the stored gold is kept";
